On the dense path of the working-variable step, the elimination tasks run over the threads the caller grants. Copying the rows out of the linked store beforehand, and writing them back afterwards, still follows the chains on one thread. With very many equations those two copies hold up the whole step. Share them out over the granted threads whenever there are enough equations to be worth it. When cells have to be created, do not walk again the rows that already have all theirs. The stored values and the numbering of new cells must be identical for any thread count.

The dense path has three stages. `load` copies the chains of the store into the array `w`, with `p` values per row, then the elimination works on `w`, and `store_back` writes the values into the chains again. `plan` and `run_tasks` both receive a thread count, but `load` and `store_back` do not, so everything they do happens on the calling thread.

Both copies are the kind of work that gains from threads. A row is a chain of cells linked through `next`, and a new cell can be far from the head, so following a chain is a series of reads that wait for each other. The arithmetic per cell is one addition or one assignment. As more threads shorten the tasks, these serial walks probably take a growing share of the step.

The rows are independent in both directions. In `load`, row `e` reads its own chain and writes only the `p` values at `row(e)`. In the first pass of `store_back`, row `e` reads those values and writes only the cells of its own chain. No two rows share a target, so it makes no difference which thread handles a row, and there is no sum across rows whose order could alter a bit.

`store_back` has a second weakness. It counts the nonzero values that have no cell, and if the total is above zero it goes over all the rows again, clears `held`, and walks each chain once more to find out which columns are there. One row with a missing column is enough to cause a second full walk. The first pass already knows which rows lack something, but it keeps only the total.

For the sharing I follow what `plan` already does: a `parallel_guard`, a static `parallel for`, and one guarded call per row. `plan` also has a rule for the number of threads, at most one per 65536 rows and between 1 and 256. I want the same rule for the copies, so it becomes the small function `row_threads`, and `plan` calls it with the same row count as before. Its thread count therefore does not change.

With 200000 equations and 8 threads granted, 200000 / 65536 is 3, so each copy runs on 3 threads where today it runs on 1. With 100000 equations the quotient is 1 and the copy stays on one thread. Two threads need at least 131072 equations. A lower threshold might pay for the copies, since a chain can have several cells, but I have no measurement to support another number and prefer one rule for all loops over rows.

The first pass of `store_back` needs the `held` flags per row, and a vector shared by the threads would be a race. The dense path is only taken for `p` up to `dense_row_params`, which is 10, so a `std::array` of that length inside the function that handles one row is enough. It costs no allocation, starts at zero for each row, and needs no bookkeeping per thread.

Each row then records how many of its nonzero values have no cell, in one byte of a vector indexed by row. The count is at most 10, so a `char` holds it, and distinct `char` elements can be written by different threads safely. The total is summed after the parallel loop. This replaces a reduction, and it also tells the second pass which rows to visit.

Creating cells stays on the calling thread. A new cell is always number `used + 1`, so the numbering depends on the order in which rows ask. I could give each row its own range of numbers from a running sum of the counts, but a lacking column does not always take a new cell: `chain_add` puts the first column of an empty row into the head itself. The ranges would have to allow for that, and a mistake there would damage the store. Visiting only the incomplete rows in ascending order gives the same numbers as today, because a complete row never asked for a cell.

Take `p` = 3 and a row whose values are 0, 2.5 and -1.0, with a single cell for column 2. Today the first pass writes 2.5 into that cell and counts one missing value, and the second pass appends a cell for column 3 with -1.0. The new code leaves exactly the same chain. The difference is in a neighbouring row that has all its cells: today its chain is walked a second time, and now its byte is 0 and the row is skipped after one comparison.

Several details have to survive the move. A row with a negative head column is skipped in both directions, and it reports zero missing values, so the second pass skips it as well. If a column occurs twice in a chain, the first cell takes the whole value and the later one gets 0.0. The store still grows once, to `used + missing`, before any cell is created, and running out of cells gives the same message with identifier 3.

Failures need some thought because no exception may leave a parallel region. A bad subscript in a checked build would today propagate out of `load` or `store_back`; now the guard catches it and reports it through the error handler, and both functions return false. Allocations made before the loops, including the guard's own slots, still happen inside the `try` blocks of `dense_path`, so running out of memory there gives the same -999 message. The check for rows kept on a file stays ahead of the copy and on the calling thread, so its message is added outside any parallel region.

In `dense_path` the expression `std::max<i8b>(run.threads, 1)` appears twice and would now be needed four times, so I give it a name there. The signature of `k7vwva_working_variables` and the fields of `k7vwva_wv_run` stay as they are, so no caller has to be touched. The header describes the work outside the tasks as running on the calling thread, which is already not quite true of `plan`, and that sentence should be brought up to date separately.

A test should run the step on copies of the same input with one thread and with several, and compare `AI`, `used` and all cells for exact equality. It needs at least 131072 equations, otherwise `row_threads` returns 1 and nothing is shared. The input should mix complete rows, rows that lack a column in the middle or at the end, and empty rows that receive values, so that both passes are exercised and the numbering of new cells is pinned down. A small case where one row lacks a column would also confirm that the other chains come back intact.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -291,6 +292,13 @@
 };
 
 constexpr double dense_task_share = 1.0 / 64;
+constexpr i8b rows_per_thread = 65536; // a loop over the rows has at least these for each thread added
+
+// The threads of a loop over n rows, at most `threads`: 1 when the rows are too few to share out. The
+// number decides which thread takes a row, never what is done with it.
+int row_threads(i8b threads, i8b n) {
+  return static_cast<int>(std::clamp<i8b>(std::min(threads, n / rows_per_thread), 1, 256));
+}
 
 // The dense path: every row as p values, row e at w[e p .. e p + p - 1]. Its arrays (about 40 N + 8 N p
 // bytes, 8 N more per thread) live for the step alone: kept, they would add to the peak of the
@@ -379,23 +387,28 @@
     fetch_line(row(i));
   }
 
-  // The rows as dense values; false after a message.
-  bool load(error_handler &eh, const k7vwva_store &s, i8b wv_unit) {
+  // The rows as dense values, shared out over the threads: each row reads its own chain and writes its
+  // own p values. False after a message.
+  bool load(error_handler &eh, const k7vwva_store &s, i8b wv_unit, i8b threads) {
     for (i8b i = 2; i <= N; ++i)
       if (D(i) != 0.0 && s.cells(i).column < 0) {
         unexpected_file_row(eh, wv_unit);
         return false;
       }
     w.assign(static_cast<std::size_t>((N + 1) * p), 0.0);
-    for (i8b e = 1; e <= N; ++e) {
-      if (s.cells(e).column < 0)
-        continue;
-      wp *we = row(e);
-      for (i8b c = e; c > 0; c = s.cells(c).next)
-        if (const linklist &x = s.cells(c); x.column >= 1 && x.column <= p)
-          we[x.column - 1] += x.value;
-    }
-    return true;
+    const int T = row_threads(threads, N);
+    parallel_guard guard(T);
+#pragma omp parallel for num_threads(T) schedule(static)
+    for (i8b e = 1; e <= N; ++e)
+      guard.run([&] {
+        if (s.cells(e).column < 0)
+          return;
+        wp *we = row(e);
+        for (i8b c = e; c > 0; c = s.cells(c).next)
+          if (const linklist &x = s.cells(c); x.column >= 1 && x.column <= p)
+            we[x.column - 1] += x.value;
+      });
+    return !guard.report(eh);
   }
 
   // The subtrees of at most dense_task_share of the entries as tasks (a row's parent: its first key
@@ -405,7 +418,7 @@
     std::vector<i8b> parent(span, 0);
     std::vector<double> work(span, 0.0);
     // Each row's parent is one read far from the last: the rows are shared out over the threads.
-    const int T = static_cast<int>(std::clamp<i8b>(std::min(threads, (N - first + 1) / 65536), 1, 256));
+    const int T = row_threads(threads, N - first + 1);
     parallel_guard guard(T);
 #pragma omp parallel for num_threads(T) schedule(static)
     for (i8b r = first; r <= N; ++r)
@@ -610,48 +623,70 @@
         eliminate(i, AI.data(), v.data(), send);
   }
 
+  // Row e's values into the cells it has (the first cell of a column takes the value, a later one 0);
+  // returns how many nonzero values have no cell. Touches the cells of row e alone.
+  i8b store_row(const k7vwva_store &s, i8b e) {
+    if (s.cells(e).column < 0)
+      return 0;
+    // By column - 1: whether the row has a cell for it (p <= dense_row_params on the dense path).
+    std::array<char, dense_row_params> held{};
+    const wp *we = row(e);
+    for (i8b c = e; c > 0; c = s.cells(c).next) {
+      linklist &x = s.cells(c);
+      if (x.column < 1 || x.column > p)
+        continue;
+      char &h = held[static_cast<std::size_t>(x.column - 1)];
+      x.value = h == 0 ? we[x.column - 1] : 0.0;
+      h = 1;
+    }
+    i8b lacking = 0;
+    for (i8b r = 0; r < p; ++r)
+      lacking += held[static_cast<std::size_t>(r)] == 0 && we[r] != 0.0 ? 1 : 0;
+    return lacking;
+  }
+
+  // The nonzero values of row e that have no cell added to its chain, cells from new_cell(); false when
+  // none is left.
+  template <class F> bool complete_row(const k7vwva_store &s, i8b e, F &&new_cell) {
+    std::array<char, dense_row_params> held{};
+    for (i8b c = e; c > 0; c = s.cells(c).next)
+      if (const i8b col = s.cells(c).column; col >= 1 && col <= p)
+        held[static_cast<std::size_t>(col - 1)] = 1;
+    const wp *we = row(e);
+    i8b at = e;
+    for (i8b r = 0; r < p; ++r)
+      if (held[static_cast<std::size_t>(r)] == 0 && we[r] != 0.0 &&
+          !chain_add(s.cells, at, r + 1, we[r], new_cell))
+        return false;
+    return true;
+  }
+
   // The values back into the rows' cells: a row eliminated keeps at least one cell, as the linked-list
-  // path leaves it. A column a row lacks gets a cell in a second pass (the store grown once for all).
-  bool store_back(error_handler &eh, const k7vwva_store &s) {
-    std::vector<char> held(static_cast<std::size_t>(p));
+  // path leaves it. The cells the rows have are filled over the threads. A column a row lacks gets a
+  // cell in a second pass over the incomplete rows (the store grown once for all), on the calling
+  // thread: new cells are numbered in the order of the rows, whatever the thread count.
+  bool store_back(error_handler &eh, const k7vwva_store &s, i8b threads) {
+    std::vector<char> lacking(static_cast<std::size_t>(N + 1), 0); // by row: its values without a cell
+    const int T = row_threads(threads, N);
+    parallel_guard guard(T);
+#pragma omp parallel for num_threads(T) schedule(static)
+    for (i8b e = 1; e <= N; ++e)
+      guard.run([&] { lacking[static_cast<std::size_t>(e)] = static_cast<char>(store_row(s, e)); });
+    if (guard.report(eh))
+      return false;
     i8b missing = 0;
-    for (i8b e = 1; e <= N; ++e) {
-      if (s.cells(e).column < 0)
-        continue;
-      std::fill(held.begin(), held.end(), 0);
-      const wp *we = row(e);
-      for (i8b c = e; c > 0; c = s.cells(c).next) {
-        linklist &x = s.cells(c);
-        if (x.column < 1 || x.column > p)
-          continue;
-        char &h = held[static_cast<std::size_t>(x.column - 1)];
-        x.value = h == 0 ? we[x.column - 1] : 0.0;
-        h = 1;
-      }
-      for (i8b r = 0; r < p; ++r)
-        missing += held[static_cast<std::size_t>(r)] == 0 && we[r] != 0.0 ? 1 : 0;
-    }
+    for (const char n : lacking)
+      missing += n;
     if (missing > 0) {
       if (!room_for(eh, s, missing, s.used + missing))
         return false;
       auto next_cell = [&]() -> i8b { return s.used + 1 <= s.capacity ? ++s.used : 0; };
-      for (i8b e = 1; e <= N; ++e) {
-        if (s.cells(e).column < 0)
-          continue;
-        std::fill(held.begin(), held.end(), 0);
-        for (i8b c = e; c > 0; c = s.cells(c).next)
-          if (const i8b col = s.cells(c).column; col >= 1 && col <= p)
-            held[static_cast<std::size_t>(col - 1)] = 1;
-        const wp *we = row(e);
-        i8b at = e;
-        for (i8b r = 0; r < p; ++r)
-          if (held[static_cast<std::size_t>(r)] == 0 && we[r] != 0.0 &&
-              !chain_add(s.cells, at, r + 1, we[r], next_cell)) {
-            eh.eht_add(
-                {.message = "something went wrong with the linked list", .etype = ehs_internal, .id = 3});
-            return false;
-          }
-      }
+      for (i8b e = 1; e <= N; ++e)
+        if (lacking[static_cast<std::size_t>(e)] != 0 && !complete_row(s, e, next_cell)) {
+          eh.eht_add(
+              {.message = "something went wrong with the linked list", .etype = ehs_internal, .id = 3});
+          return false;
+        }
     }
     for (i8b e = 2; e <= N; ++e)
       if (s.cells(e).column == 0 && D(e) != 0.0)
@@ -663,21 +698,22 @@
 bool dense_path(error_handler &eh, const sparse_mtx_llist &A, const k7vwva_store &s, i8b p, farray1<wp> &AI,
                 i8b NDENSE, i8b N, const farray1<i8b> &LAKEYM, const farray1<wp> &D, const farray1<wp> &C,
                 const k7vwva_wv_run &run) {
+  const i8b threads = std::max<i8b>(run.threads, 1);
   dense_wv d(A, LAKEYM, D, C, p, NDENSE, N);
   try {
-    if (!d.load(eh, s, run.wv_unit))
+    if (!d.load(eh, s, run.wv_unit, threads))
       return false;
-    if (!d.plan(eh, std::max<i8b>(run.threads, 1)))
+    if (!d.plan(eh, threads))
       return false;
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = N * p});
     return false;
   }
-  if (!d.run_tasks(eh, AI, std::max<i8b>(run.threads, 1)))
+  if (!d.run_tasks(eh, AI, threads))
     return false;
   try {
     d.run_top(AI);
-    return d.store_back(eh, s);
+    return d.store_back(eh, s, threads);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = N * p});
     return false;
